A polygon collider whose outline changes while memory is short ends up with no pieces, and it stays that way after memory is available again, until someone edits the outline or assigns another one. If only the buffer for marking shared edges cannot be allocated, the pieces survive but their inner edges remain unmarked, so contacts on them are kept. A failed allocation for the piece or outline buffer should cost the collider its pieces only until a later sync can allocate it. Shared edges should be marked even when the marking buffer is unavailable. Results with enough memory must stay the same.

The problem starts in PolygonCollidersSync. When the handle or the revision differs from what the row holds, the present code first stores both in the row and then calls RebuildPieces. That call returns nothing, so the sync cannot tell a finished cut from an abandoned one. By the time an allocation fails, the row already claims to be up to date.

RebuildPieces has two such exits. It sets piece_count to 0, and then returns early if realloc for g->pieces fails or if malloc for the temporary x, y outline fails. A third early return, for a missing list or at most two points, is a valid result: that outline encloses no area. All three look identical to the caller, although only the last one should be remembered as final.

Take a new collider with a four-point outline whose list has revision 7, and let realloc fail during the first sync. Today the row ends with revision 7, piece_count 0 and rebuilds 1. On the second sync, with memory available again, the handle and the revision both match, so nothing is cut. The collider has no pieces until its list changes or it is given another one.

The row already has a way to say that its outline still has to be cut, because RowOf starts each new row with every revision bit set. I want to give that value a name, UNCUT_REVISION, and use it for a failed cut as well. The next sync then sees a difference through the comparison it already makes. PolygonGeometry2D needs no extra member, which matters because the struct lives in a header that I am not changing.

For this to work, the cut has to report its outcome. I split the work into ReservePieces, which grows the piece buffer, CutOutline, which returns 1 for a finished cut and 0 for a missing buffer, and RebuildPieces, which records the result in the row. An outline with fewer than three points returns 1, so it is remembered and not tried again on every pass.

The rebuild counter needs some care, since the sync publishes it as piece_revision. If every failed attempt raised it, anything that compares piece_revision would see a change on each pass although the collider still has no pieces. Today the first failure raises the counter, and that is right, because the pieces may just have disappeared. Further failures change nothing that is published, so they should leave the counter alone.

The row can tell these situations apart without a new flag. A new row has rebuilds 0, while a row whose last attempt failed has rebuilds above 0 together with UNCUT_REVISION. In the example, the first failing sync gives piece_count 0 and rebuilds 1, a second failing sync keeps rebuilds at 1, and the first successful sync stores revision 7 and raises rebuilds to 2. If the outline changes between two failures, the same rule holds, because the collider was already published as empty.

I considered keeping the previous pieces when a cut fails. That would leave the collider with a shape that contradicts its current outline, possibly one from a different list altogether. It would also change what callers get in the failing pass, where they receive zero pieces today. Publishing zero and trying again keeps that pass as it is and repairs only what follows. When the retry succeeds, the piece count differs from the published one, so the existing check clears lists_built without further work.

The third allocation is in MarkInternalEdges, which builds a sorted array of edge keys. If that malloc fails, the function returns with nothing marked, and its comment accepts that contacts on shared edges are then kept. For a polygon collider this also lasts, because the row counts as finished. Reporting the failure and retrying would help polygon colliders only. The tilemap cell shapes call MarkInternalEdges too, and the function returns void, so they would gain nothing.

A fallback that needs no memory solves it for both. In the sorted pass, a run of equal segments is marked when it contains both directions. Every edge in the run already has one direction itself, so an edge is marked exactly when some other edge has the same ends and the opposite direction. That condition can be tested by comparing pairs of edges directly, without an array.

The two passes must agree exactly, so both have to use the same keys. I move the quantising and the ordering of the ends into EdgeKeyOf, the clamp to 0..8 edges into EdgesOf, and the setting of the bit into MarkEdge. For an edge from (0, 0) to (1, 0) in piece 0 and its reverse in piece 1, both keys have the ends 0, 0, 10000, 0, with forward 1 and 0. Today, without the key buffer, neither piece gets its bit; with the pair comparison both do, just as after sorting. If a third piece repeats the first direction, it also pairs with the reversed edge, so all three are marked in either pass.

The price is quadratic time, and for a large tilemap that can be a slow pass. I accept it because it runs only after the allocation has failed, and the sorted pass remains the normal route. Comparing each edge only with later ones halves the work. I prefer a slow pass to wrong contacts that may last as long as the shape does.

One limit remains in what the cache can recognise. Polygon_ConvexDecompose returns a piece count, and its header documents 0 for fewer than three usable points. If it allocates memory internally and fails, it probably returns 0 as well, and I cannot separate that from a degenerate outline. I therefore treat its answer as final; retrying every zero would cut degenerate outlines again on each pass.

Tests should pin down the retry first: make the piece allocation fail for one sync, check for zero pieces, then sync again without touching the outline and expect the normal pieces. A second case should let two syncs fail and check that piece_revision is the same after both and higher after the success. An outline of two points should keep its piece_revision over repeated syncs. For the edges, the flags found with a failing key buffer should equal those of the sorted pass, including a segment that occurs three times and two copies in the same direction, which stay unmarked.

@@ -1,6 +1,6 @@
 // The polygon piece cache: one row per PolygonCollider2D, found through a
 // hashed index by component id, rebuilt only when the outline's list or its
-// revision changes.
+// revision changes, or when the last cut ran out of memory.
 
 #include "physics2d/colliders/polygon_pieces.h"
 
@@ -14,6 +14,10 @@
 #include "sprites/convex/convex_decompose.h"
 #include "world/components/component.h"
 #include "world/types/engine_types.h"
+
+// The revision of a row whose outline still has to be cut: a new row, or one whose last cut ran
+// out of memory. The store counts revisions up from the bottom, so no list has this value.
+static constexpr uint64_t UNCUT_REVISION = ~uint64_t(0);
 
 // Mixes the id, then masks it to a slot. The mask works as a modulo only because
 // PolyGeomTableRebuild sizes the index as 16 doubled zero or more times. With size 16 the slot
@@ -82,9 +86,8 @@
     PolygonGeometry2D& g = w->polygon_geometry[w->polygon_geometry_count++];
     memset(&g, 0, sizeof g);
     g.component_id = id;
-    // A new row starts with every revision bit set, so the first sync sees a difference unless
-    // LinePoints_Revision returns that very value.
-    g.revision = ~uint64_t(0);
+    // The first sync sees a difference and cuts the outline.
+    g.revision = UNCUT_REVISION;
     const int32_t row = w->polygon_geometry_count;
     // The row goes straight into the index while the index holds at least 2 × row + 2 slots. With
     // size 16, row 7 needs 16 and fits, while row 8 needs 18 and forces a rebuild to 32. If the
@@ -98,32 +101,34 @@
     return row;
 }
 
-// Cuts the outline anew; every call counts as a rebuild, also one that ends
-// with no pieces.
-static void RebuildPieces(App* app, PolygonGeometry2D* g) {
-    // Counted before any early return, so piece_revision changes even when the outline turned
-    // empty or memory ran out.
-    g->rebuilds++;
+// Room for one piece per outline point; 0 without memory, the old buffer kept.
+static int ReservePieces(PolygonGeometry2D* g, int32_t count) {
+    if (g->piece_capacity >= count) return 1;
+    // Capacity doubles from 64, or from the current capacity. For 100 points from nothing, that
+    // is 128.
+    int32_t capacity = g->piece_capacity ? g->piece_capacity : 64;
+    while (capacity < count) capacity *= 2;
+    void* grown = realloc(g->pieces, size_t(capacity) * sizeof(ConvexPiece));
+    if (!grown) return 0;
+    g->pieces = static_cast<ConvexPiece*>(grown);
+    g->piece_capacity = capacity;
+    return 1;
+}
+
+// Cuts the row's outline into its pieces. 0 when a buffer could not be
+// allocated; the row then has no pieces and the cut has to be tried again.
+static int CutOutline(App* app, PolygonGeometry2D* g) {
     g->piece_count = 0;
     int32_t count = 0;
     const float* points = LinePoints_Get(app, g->points, &count);
-    // A list of fewer than three points encloses no area, so it leaves zero pieces.
-    if (!points || count <= 2) return;
-    // Capacity doubles from 64, or from the current capacity, until it holds one piece per outline
-    // point. For 100 points from nothing, that is 128. On failure the old buffer stays and the
-    // piece count stays 0.
-    if (g->piece_capacity < count) {
-        int32_t capacity = g->piece_capacity ? g->piece_capacity : 64;
-        while (capacity < count) capacity *= 2;
-        void* grown = realloc(g->pieces, size_t(capacity) * sizeof(ConvexPiece));
-        if (!grown) return;
-        g->pieces = static_cast<ConvexPiece*>(grown);
-        g->piece_capacity = capacity;
-    }
+    // A list of fewer than three points encloses no area. Zero pieces are its final result, not a
+    // failure.
+    if (!points || count <= 2) return 1;
+    if (!ReservePieces(g, count)) return 0;
     // The stored points are x, y, z triples. Decomposition takes x, y pairs, so z is dropped into
     // a temporary copy.
     float* outline = static_cast<float*>(malloc(size_t(count) * 2 * sizeof(float)));
-    if (!outline) return;
+    if (!outline) return 0;
     for (int32_t i = 0; i < count; i++) {
         outline[2 * i] = points[3 * i];
         outline[2 * i + 1] = points[3 * i + 1];
@@ -134,6 +139,20 @@
     // first.
     for (int32_t i = 0; i < g->piece_count; i++) g->pieces[i].edge_flags = 0;
     MarkInternalEdges(g->pieces, g->piece_count);
+    return 1;
+}
+
+// Cuts the given list anew and records its revision, or UNCUT_REVISION when
+// memory ran out, so that the next sync tries again.
+static void RebuildPieces(App* app, PolygonGeometry2D* g, LinePoints points, uint64_t revision) {
+    // A new row has no rebuilds yet, so this holds only after a failed cut.
+    const bool failed_before = g->rebuilds > 0 && g->revision == UNCUT_REVISION;
+    g->points = points;
+    const int cut = CutOutline(app, g);
+    g->revision = cut ? revision : UNCUT_REVISION;
+    // Every finished cut counts, also one that ends with no pieces, and so does the first failure,
+    // which may have taken pieces away. Repeated failures change nothing and are not counted.
+    if (cut || !failed_before) g->rebuilds++;
 }
 
 void PolygonCollidersSync(Physics2DState* w, App* app) {
@@ -156,12 +175,10 @@
         PolygonGeometry2D* g = &w->polygon_geometry[row - 1];
         g->seen = 1;
         const uint64_t revision = LinePoints_Revision(app, polygon->points);
-        // A new handle or a new revision of the same handle both trigger a rebuild.
-        if (g->points != polygon->points || g->revision != revision) {
-            g->points = polygon->points;
-            g->revision = revision;
-            RebuildPieces(app, g);
-        }
+        // A new handle and a new revision of the same handle both trigger a rebuild. After a
+        // failed cut the row holds UNCUT_REVISION, which differs from every list's revision.
+        if (g->points != polygon->points || g->revision != revision)
+            RebuildPieces(app, g, polygon->points, revision);
         for (int32_t i = 0; i < g->piece_count; i++)
             if (g->pieces[i].edge_flags) w->shared_edges_present = 1;
         // A changed piece count clears lists_built. The pointers are published again on each pass,
@@ -218,33 +235,64 @@
 
 bool SameEnds(const EdgeKey& a, const EdgeKey& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
+// A piece's count is clamped to 0..8, so at most 8 edges per piece are keyed.
+int32_t EdgesOf(const ConvexPiece& piece) { return piece.count < 0 ? 0 : piece.count > 8 ? 8 : piece.count; }
+
+// The key of edge k of piece p; k is below EdgesOf(pieces[p]).
+EdgeKey EdgeKeyOf(const ConvexPiece* pieces, int32_t p, int32_t k) {
+    const ConvexPiece& piece = pieces[p];
+    // Edge k runs from point k to point k + 1. The last edge wraps to point 0 and closes the
+    // piece.
+    const float* a = piece.points[k];
+    const float* b = piece.points[(k + 1) % EdgesOf(piece)];
+    const int64_t ax = Quantise(a[0]), ay = Quantise(a[1]), bx = Quantise(b[0]), by = Quantise(b[1]);
+    // Ends are put into one order, so the same segment from two pieces gives equal keys.
+    if (ax < bx || (ax == bx && ay < by)) return {ax, ay, bx, by, 1, p, k};
+    return {bx, by, ax, ay, 0, p, k};
+}
+
+void MarkEdge(ConvexPiece* pieces, const EdgeKey& key) {
+    pieces[key.piece].edge_flags |= uint8_t(1u << (key.edge & 31));
+}
+
+// Marks the same edges as the sorted pass without any buffer. An edge lies in a run of both
+// directions exactly when some other edge has its ends and the opposite direction. Time grows
+// with the square of the edge count, so this only stands in when the key array cannot be had.
+void MarkEdgePairs(ConvexPiece* pieces, int32_t count) {
+    for (int32_t p = 0; p < count; p++) {
+        const int32_t n = EdgesOf(pieces[p]);
+        for (int32_t k = 0; k < n; k++) {
+            const EdgeKey a = EdgeKeyOf(pieces, p, k);
+            // Only later edges are visited, so each pair is compared once and marks both sides.
+            for (int32_t q = p; q < count; q++) {
+                const int32_t m = EdgesOf(pieces[q]);
+                for (int32_t j = q == p ? k + 1 : 0; j < m; j++) {
+                    const EdgeKey b = EdgeKeyOf(pieces, q, j);
+                    if (a.forward == b.forward || !SameEnds(a, b)) continue;
+                    MarkEdge(pieces, a);
+                    MarkEdge(pieces, b);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void MarkInternalEdges(ConvexPiece* pieces, int32_t count) {
     if (!pieces || count <= 0) return;
-    // A piece's count is clamped to 0..8, so at most 8 edges per piece are keyed.
-    auto edges_of = [](const ConvexPiece& piece) { return piece.count < 0 ? 0 : piece.count > 8 ? 8 : piece.count; };
     size_t total = 0;
-    for (int32_t p = 0; p < count; p++) total += size_t(edges_of(pieces[p]));
-    // Without memory nothing is marked: contacts on shared edges are then kept.
+    for (int32_t p = 0; p < count; p++) total += size_t(EdgesOf(pieces[p]));
+    // Without memory for the keys, the edges are compared pair by pair instead.
     EdgeKey* keys = static_cast<EdgeKey*>(malloc((total > 0 ? total : 1) * sizeof(EdgeKey)));
-    if (!keys) return;
+    if (!keys) {
+        MarkEdgePairs(pieces, count);
+        return;
+    }
     size_t keys_count = 0;
     for (int32_t p = 0; p < count; p++) {
-        const ConvexPiece& piece = pieces[p];
-        const int32_t n = edges_of(piece);
-        for (int32_t k = 0; k < n; k++) {
-            const float* a = piece.points[k];
-            // Edge k runs from point k to point k + 1. The last edge wraps to point 0 and closes
-            // the piece.
-            const float* b = piece.points[(k + 1) % n];
-            const int64_t ax = Quantise(a[0]), ay = Quantise(a[1]), bx = Quantise(b[0]), by = Quantise(b[1]);
-            // Ends are put into one order, so the same segment from two pieces gives equal keys.
-            if (ax < bx || (ax == bx && ay < by))
-                keys[keys_count++] = {ax, ay, bx, by, 1, p, k};
-            else
-                keys[keys_count++] = {bx, by, ax, ay, 0, p, k};
-        }
+        const int32_t n = EdgesOf(pieces[p]);
+        for (int32_t k = 0; k < n; k++) keys[keys_count++] = EdgeKeyOf(pieces, p, k);
     }
     std::sort(keys, keys + keys_count, CompareEdgeKey);
     for (size_t start = 0; start < keys_count;) {
@@ -259,7 +307,7 @@
         // with (1,0)→(0,0) both get their edge bit. Two same-direction copies of a segment are
         // left unmarked.
         if (forward && backward)
-            for (size_t i = start; i < end; i++) pieces[keys[i].piece].edge_flags |= uint8_t(1u << (keys[i].edge & 31));
+            for (size_t i = start; i < end; i++) MarkEdge(pieces, keys[i]);
         start = end;
     }
     free(keys);
